Device 0 is chosen from a port list that can change while it is being read and before the port is opened. If another MIDI source is unplugged at that moment, the port in use can be taken for gone, or a different port opened under the wrong name. A first port that refuses to open also keeps every later one from being used. Make both dependable: act on a consistent list, open the port that was chosen, and fall back to the next suitable port when one refuses. On JACK, also notice ports that change while input is starting up.

LookAtPorts asks m_device for getPortCount and then for getPortName of each number in turn. Each of these calls asks the MIDI system afresh, so the names vector is put together from several moments. If a port leaves in the middle of the loop, the ports behind it move up by one, and the loop can step over one that is still there.

TakeDevice has the same weakness one step later. It receives the names, has ChooseMidiInPort pick an index, and passes that index to openPort, which resolves the number against the list as it is by then. Afterwards m_deviceName is set from the old vector, whatever was really opened.

Take three ports: "Midi Through 14:0", "A 20:0" and "B 24:0", with B in use as device 0. The loop reads numbers 0 and 1, then A is unplugged, and number 2 no longer exists, so its name probably comes back empty. The vector is Midi Through, A and an empty string. Under the present lines std::find does not find B, so LetDeviceGo closes a healthy port and releases the notes held on it. TakeDevice then probably chooses A at index 1, but number 1 is B by now. B is opened and recorded as A, and the next look finds A missing and lets B go a second time.

The cure for the reading is to accept a list only when two passes in a row agree. In the same example the first pass gives the vector above, the second gives Midi Through and B, and the third gives the same again. SettledPortNames returns that list, B is found in it, and LookAtPorts returns without touching the port. If no two successive passes among five agree, it returns nothing and the look changes nothing. Waiting for a later look is better than closing a working port on doubtful evidence.

Comparing only the port count before and after a pass would be cheaper, but it misses one port leaving while another arrives. Comparing the names catches that, and the lists are short. The price is at least two passes per look, and at least four more when a port is opened, because the list is settled again before and after openPort. Some of this happens inside Open, which may be called with the window lock held, so both limits are small constants.

For the opening I carry the name, not the index. OpenPortNamed looks up the name's current number, opens that number, and then checks that the name still has it. If it does not, the port may be the wrong one, and the result is kMoved. This can also reject a correct port when a neighbour leaves just after the opening. That costs one more attempt and does no harm.

A port opened by mistake may already have sent a note-on through OnDeviceMessage, marked as coming from device 0. Calling closePort alone would leave that note held with nobody to release it. The kMoved case therefore goes through LetDeviceGo, which closes the port and queues kDeviceGone, so that DeliverOne releases whatever was tracked. One visible effect is that the timing mark "midi-device-released" can then appear without a "midi-device-taken" before it. The comments at both places have to say that the notice now covers this case too.

LetDeviceGo waits while the queue is full, and it can now be reached from the first look inside Open. If the caller holds the window lock there, the delivery thread cannot empty the queue. For that to matter, the queue would have to fill up in the short time since our own port was opened, and a port number would have to move in the same moment. I accept that, because the alternative is a notice that may be dropped and a note that stays held.

The second fault is simpler. When openPort fails today, TakeDevice closes the port and returns false, and the next look chooses the same first port again. With A refusing and B in working order, the present lines try A on every look and never reach B. The new loop removes A from its own copy of the names and asks ChooseMidiInPort again, which then gives B. I keep that function as the only judge of suitability, since it probably passes over through ports, our own port and the sources in byHand, and I do not want a second version of those rules here.

It follows that device 0 can be a later port than the first suitable one. Once B is taken it stays, because LookAtPorts returns as long as m_deviceName is in the list, so A gets another chance only after B has gone. I prefer that to switching away from an instrument someone is playing. When every port refuses, the loop runs out of names and returns false, and a later look starts again with the full list.

Empty names need care of their own. If one were chosen and opened today, m_deviceName would be empty while a port is open, and the next look would take that to mean that there is no device. TakeDevice now drops empty names before choosing. I do not treat them as a sign of an unsettled list, because a port whose name can never be read would then block every look.

Failures reach this code in two ways: as an RtMidiError that is thrown, or through NoteError setting the flag. Succeeds puts both into one answer for a single step. OpenDevicePort uses it to make the input, with the same outcome as before: false when the input cannot be made, true with or without a device. The opening and the two closePort calls use it as well, so the port is now also closed after openPort throws, which the present catch block does not do.

On JACK there is one more gap at the start. OpenDevicePort takes its first look before NotifyPortChanges is in place, so a port that comes or goes between the two causes no notice, and it then waits for the period kJackLookPeriod, which is probably a long one. Calling PortsChanged once after the registration makes the watcher begin with a look of its own. PortsChanged takes the watch mutex itself, so it is safe even if JACK sends a notice at the same moment.

Tests should pin down the sequences that are hard to produce by hand. With a scripted source of port names, a list that shrinks during the first pass must leave device 0 in place, and a refusing first port must lead to the second one. A number that moves during the opening must end with the right name in DeviceName and with no note left held. This needs some stand-in for RtMidiIn, which probably has to be built first. Without one, a virtual sequencer port that is created and removed in a loop is a reasonable manual check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/MidiMessage.h"
 #include "platform/common/WindowLock.h"
@@ -23,6 +24,10 @@
 constexpr const char* kDeviceLinkName = "device 0";
 // Our own port by its full JACK name, to find the sources a user connected to it.
 constexpr const char* kOwnJackPort = "Clavora:Clavora";
+// The most passes over the port list in one reading, while ports come and go under it.
+constexpr int kListPasses = 5;
+// The most openings in one look that end at a port whose number moved meanwhile.
+constexpr int kMovedOpenings = 3;
 
 // The MIDI system to use: the ALSA sequencer when this machine has one, else a JACK
 // server when one is running, else none (RtMidi::UNSPECIFIED).
@@ -70,8 +75,8 @@
 void MidiInput::DeliverOne(uint32_t entry) {
     const auto self = reinterpret_cast<uintptr_t>(this);
     if (entry == kDeviceGone) {
-        // Every message of device 0 came before this notice: what it still holds, it
-        // will never release.
+        // Every message of device 0, or of a port opened in its place by mistake, came
+        // before this notice: what that port still holds, it will never release.
         m_held.ReleaseAll([&](uint32_t release) { DeliverMidiIn(&MidiInput::Deliver, self, release); });
         if (m_timing) m_timing->Mark("midi-device-released");
         return;
@@ -114,8 +119,12 @@
     }
     m_api = api;
     if (m_device) {
-        if (api == RtMidi::UNIX_JACK && m_links.NotifyPortChanges(&MidiInput::PortsChanged, this))
+        if (api == RtMidi::UNIX_JACK && m_links.NotifyPortChanges(&MidiInput::PortsChanged, this)) {
             m_lookPeriod = kJackLookPeriod;
+            // A port that came or went since the first look gave no notice: the watcher
+            // begins with a look of its own.
+            PortsChanged(this);
+        }
         m_watcher = std::thread(&MidiInput::Watch, this);
         pthread_setname_np(m_watcher.native_handle(), "midi-watch");
     }
@@ -139,12 +148,75 @@
         static_cast<std::atomic<bool>*>(failed)->store(true);
 }
 
+// Runs one step on an input; true when it neither threw nor told NoteError of an error.
+template <typename Step>
+bool Succeeds(std::atomic<bool>& failed, Step step) {
+    failed.store(false);
+    try {
+        step();
+    } catch (const RtMidiError&) {
+        return false;
+    }
+    return !failed.load();
+}
+
 std::unique_ptr<RtMidiIn> MakeInput(RtMidi::Api api, const char* client,
                                     std::atomic<bool>& failed) {
     auto in = std::make_unique<RtMidiIn>(api, client);
     in->setErrorCallback(&NoteError, &failed);
     in->ignoreTypes(true, true, true);  // system exclusive, timing and active sensing
     return in;
+}
+
+// The number of the port with this name, -1 when there is none.
+int NumberOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// One pass over the port list, each name at its port's number. A port that goes during
+// the pass moves those behind it up, so that one can be passed over, and leaves an
+// empty name at the end.
+std::vector<std::string> ReadPortNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+    return names;
+}
+
+// The port list once two passes in a row agree on it; nothing when it does not settle
+// within kListPasses or cannot be read.
+std::optional<std::vector<std::string>> SettledPortNames(RtMidiIn& in) {
+    try {
+        auto names = ReadPortNames(in);
+        for (int pass = 1; pass < kListPasses; ++pass) {
+            auto again = ReadPortNames(in);
+            if (again == names) return names;
+            names = std::move(again);
+        }
+    } catch (const RtMidiError&) {
+    }
+    return std::nullopt;
+}
+
+enum class Opening {
+    kOpened,   // the port asked for is open
+    kRefused,  // it is gone or would not open
+    kMoved,    // a port is open, but the numbers moved: it may be another one
+};
+
+// Opens the port with this name under the number it has now. The MIDI system knows only
+// numbers, so the name is looked up again afterwards.
+Opening OpenPortNamed(RtMidiIn& in, const std::string& name, std::atomic<bool>& failed) {
+    const auto before = SettledPortNames(in);
+    const int number = before ? NumberOf(*before, name) : -1;
+    if (number < 0) return Opening::kRefused;
+    const bool opened = Succeeds(
+        failed, [&] { in.openPort(static_cast<unsigned>(number), kDeviceLinkName); });
+    if (!opened || !in.isPortOpen()) return Opening::kRefused;
+    const auto after = SettledPortNames(in);
+    if (!after || NumberOf(*after, name) != number) return Opening::kMoved;
+    return Opening::kOpened;
 }
 
 }  // namespace
@@ -167,15 +239,13 @@
 // Makes device 0's input and takes device 0 if there is one now; true when the input
 // could be made, with or without a device.
 bool MidiInput::OpenDevicePort(int api) {
-    try {
-        m_failed.store(false);
-        auto in = MakeInput(static_cast<RtMidi::Api>(api), kDeviceClientName, m_failed);
-        if (m_failed.load()) return false;
+    std::unique_ptr<RtMidiIn> in;
+    const bool made = Succeeds(m_failed, [&] {
+        in = MakeInput(static_cast<RtMidi::Api>(api), kDeviceClientName, m_failed);
         in->setCallback(&MidiInput::OnDeviceMessage, this);
-        m_device = std::move(in);
-    } catch (const RtMidiError&) {
-        return false;
-    }
+    });
+    if (!made) return false;
+    m_device = std::move(in);
     m_api = api;
     LookAtPorts();
     return true;
@@ -205,50 +275,57 @@
     input->m_watchWake.notify_one();
 }
 
+// Acts only on a list that has settled: one that changed while it was read can lack a
+// port that is there. Without one, everything stays as it is until the next look.
 void MidiInput::LookAtPorts() {
-    std::vector<std::string> names;
-    try {
-        const unsigned count = m_device->getPortCount();
-        for (unsigned i = 0; i < count; ++i) names.push_back(m_device->getPortName(i));
-    } catch (const RtMidiError&) {
-        return;
-    }
+    const auto names = SettledPortNames(*m_device);
+    if (!names) return;
     if (!m_deviceName.empty()) {
-        if (std::find(names.begin(), names.end(), m_deviceName) != names.end()) return;
+        if (NumberOf(*names, m_deviceName) >= 0) return;
         LetDeviceGo();
     }
-    TakeDevice(names);
-}
-
+    TakeDevice(*names);
+}
+
+// Takes the first suitable port that opens: one that refuses is passed over for the
+// next, until the next look.
 bool MidiInput::TakeDevice(const std::vector<std::string>& names) {
-    if (names.empty()) return false;
+    std::vector<std::string> left = names;
+    // A port whose name could not be read cannot be recognised again.
+    std::erase_if(left, [](const std::string& name) { return name.empty(); });
+    if (left.empty()) return false;
     std::vector<std::string> byHand;
     if (m_api == RtMidi::UNIX_JACK) byHand = m_links.ConnectedTo(kOwnJackPort);
-    const int index = ChooseMidiInPort(names, kClientName, byHand);
-    if (index < 0) return false;
-    try {
-        m_failed.store(false);
-        m_device->openPort(static_cast<unsigned>(index), kDeviceLinkName);
-        if (m_failed.load() || !m_device->isPortOpen()) {
-            m_device->closePort();
-            return false;
+    int moved = 0;
+    while (!left.empty()) {
+        const int index = ChooseMidiInPort(left, kClientName, byHand);
+        if (index < 0) return false;
+        const std::string name = left[static_cast<size_t>(index)];
+        switch (OpenPortNamed(*m_device, name, m_failed)) {
+            case Opening::kOpened:
+                m_deviceName = name;
+                m_firstNoteMarked.store(false);
+                if (m_timing) m_timing->Mark("midi-device-taken");
+                return true;
+            case Opening::kMoved:
+                // Notes of the wrong port may be queued already: let it go as a device
+                // that has gone, then try the same name again.
+                LetDeviceGo();
+                if (++moved == kMovedOpenings) return false;
+                break;
+            case Opening::kRefused:
+                Succeeds(m_failed, [&] { m_device->closePort(); });
+                left.erase(left.begin() + index);
+                break;
         }
-    } catch (const RtMidiError&) {
-        return false;
-    }
-    m_deviceName = names[static_cast<size_t>(index)];
-    m_firstNoteMarked.store(false);
-    if (m_timing) m_timing->Mark("midi-device-taken");
-    return true;
-}
-
-// Device 0's port has gone: no message of it arrives after closePort, so the notice
-// queued then comes after the last of them.
+    }
+    return false;
+}
+
+// Device 0's port has gone, or another may have been opened in its place: no message of
+// it arrives after closePort, so the notice queued then comes after the last of them.
 void MidiInput::LetDeviceGo() {
-    try {
-        m_device->closePort();
-    } catch (const RtMidiError&) {
-    }
+    Succeeds(m_failed, [&] { m_device->closePort(); });
     m_deviceName.clear();
     while (!m_queue.Push(kDeviceGone)) {
         // The queue is full: the delivery thread is emptying it.
